A model whose mesh is not joined up loads without a word. When two regions meet at nodes that were defined twice at one place, their elements share no node, yet the file loads with 0 errors. The user finds out only from strange results or a failed solve. When an otherwise sound model is read and its elements fall into separate groups that share no node, tell the user on the error stream how many groups there are and which elements they hold, shortening long lists. Such a model may be intended, so it must still load with 0 errors and may still run.

After the file is read, read_model takes the reader's error count, adds what check_model_defined finds unless the input was cut short, and, if the count is still 0, adds the result of check_linear_laws. The total is what callers get, and 0 means that the model may run. These checks ask whether nodes and elements exist at all and whether a linear analysis meets a law that is not linear. None of them looks at how the elements hang together.

That is a real gap, because an element here reaches its neighbours only through nodes. Its own dofs are expressed on the dofs of its nodes, so two elements without a common node exchange no force and no heat, unless a chain of other elements links them. The usual way to get there by accident is a mesh built from two pieces, with the nodes along the seam defined once for each piece. The drawing looks whole, every line of the file is correct, and the model is still two models.

What happens next depends on the analysis. In a static one, a piece without enough supports of its own probably ends in a singular matrix, and that message is unlikely to point to the seam. If both pieces happen to be supported, the run finishes and the stresses are simply wrong. Loading is the cheapest moment to say so, since all elements and their node pointers are in memory by then.

I make this a note and not an error. Separate pieces are legitimate: a file may hold several independent test bars, and a dynamic analysis can have bodies that fly freely. Callers treat the return value strictly; the benches and the graphical front end all take the count from read_model, and a nonzero one would block models that run correctly today. So report_separate_parts returns nothing and errors stays as it was.

The note goes last in read_model, under the same errors == 0 condition as the linear check. When element lines had errors, some elements were probably never created, and the gaps they leave would split a mesh that is whole in the file. Reporting parts then would send the user after a problem that disappears once the real errors are mended. It also comes after check_linear_laws, so a model refused there gets only the refusal.

For the grouping I use a disjoint-set structure over the elements, ElementParts, indexed by reading order. A single pass keeps, for each node, the first element that uses it; every later element with that node is joined to that first one. The obvious alternative is a walk from element to element, but that needs a node-to-elements table built first, and a recursive version could go very deep on a large mesh. Joining needs only one map entry for each node and no recursion.

Comparing the coordinates of nodes to find coincident ones would aim at the seam more directly, but it needs a tolerance, and two nodes at one place are sometimes deliberate. Shared nodes need no tolerance and also catch pieces that are separated by a visible gap. I therefore group by node pointer, which is exactly the connection that assembly uses.

One detail keeps the second pass simple. join always makes the element that was read earlier the root, so the root of a part is the first element of that part in reading order. find_model_parts can then open a new part whenever first_of_part(place) equals place, and every later member finds its part already there. The parts come out in the order in which the file introduces them, and the output does not depend on the iteration order of the unordered_map.

Take four bars: element 1 on nodes 1 and 2, element 2 on nodes 2 and 3, element 3 on nodes 4 and 5, element 4 on nodes 5 and 6, with node 4 placed on top of node 3. Under the present lines, with no other errors, read_model returns 0 and these checks write nothing. With the new lines the roots are 0, 0, 2 and 2. The return value is still 0, and the error stream gets "note: the elements form 2 parts that share no node, so no force or heat passes between them:", followed by "  2 elements: 1-2" and "  2 elements: 3-4".

The second case to get right is a link that arrives late. Let element 1 use nodes 1 and 2, element 2 nodes 3 and 4, and element 3 nodes 2 and 3. After two elements there are two groups; the third joins itself to place 0 through node 2, and then node 3 brings place 1 under place 0 as well. One part remains, parts.size() is below 2, and nothing is written, just as today.

The small cases follow from the same loops. An element that names one node twice joins itself, which changes nothing. An element on a node that no other element uses, such as a point mass, is a part of one and is written as "1 element". A node without any element does not appear, because only the nodes of elements are visited. An empty element list gives no parts at all, and check_model_defined has already dealt with it.

The output has to stay readable when the mesh is badly broken. If every element has its own nodes, a mesh of thousands of elements gives as many parts. I list at most 10 parts and then write how many more there are; the first line always carries the full count. Within a part, number_ranges sorts the numbers and writes runs such as 1-40, and after 8 runs it ends with ", ...". The part's element count stands in front, so a shortened list is still recognisable as one.

The cost is modest. Each load visits every node reference of every element once, with a hash lookup for each, plus a sort of the element numbers only when there is something to report. first_of_part shortens the chains as it walks them, so long strips of elements do not become slow. Next to reading and parsing the text, I expect this to disappear, and nothing is added to the analysis itself.

Tests should pin the return value of 0 and the message for the four-bar model, and the absence of the note for the late link. A model with an input error and a split mesh should give no note. Two more cases should check the limits: 11 single elements on separate nodes must list 10 and end with "  and 1 more", and a part whose numbers form 9 runs must end with ", ...". It still has to be checked whether any existing test compares the whole error stream for a model that has separate pieces on purpose.

@@ -1,20 +1,68 @@
 #include "model_loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "control.h"
 #include "domain.h"
+#include "element_base.h"
 #include "errors.h"
 #include "kvparser.h"
 
 namespace {
+
+// The elements sorted into parts: two elements are in one part when they share a
+// node, or when a chain of elements that share nodes leads from one to the other.
+// An element is known here by its place in reading order, counted from 0.
+class ElementParts {
+public:
+    // Every element starts as a part of its own.
+    explicit ElementParts(std::size_t elements) : parent_(elements)
+    {
+        for (std::size_t place = 0; place < elements; ++place) parent_[place] = place;
+    }
+
+    // The element of the same part that was read first; it stands for the part.
+    std::size_t first_of_part(std::size_t place)
+    {
+        while (parent_[place] != place) {
+            // Skips one link, so that the next walk along this chain is shorter.
+            parent_[place] = parent_[parent_[place]];
+            place = parent_[place];
+        }
+        return place;
+    }
+
+    // Makes one part of the parts that hold the two elements.
+    void join(std::size_t one, std::size_t other)
+    {
+        one = first_of_part(one);
+        other = first_of_part(other);
+        // The element read earlier goes on standing for the part.
+        if (one < other)
+            parent_[other] = one;
+        else
+            parent_[one] = other;
+    }
+
+private:
+    // An element of the same part read earlier, or the element itself.
+    std::vector<std::size_t> parent_;
+};
+
+// The numbers of the elements of one part, in reading order.
+using PartNumbers = std::vector<std::uint32_t>;
 
 // A file that defines no nodes or no elements is no model (an empty file, a text
 // in another encoding, bytes without a keyword line): it is refused rather than
@@ -31,6 +79,37 @@
         ++errors;
     }
     return errors;
+}
+
+// The parts of the model that share no node with each other, in the order of their
+// first elements. Nodes without an element belong to none.
+std::vector<PartNumbers> find_model_parts(const MyDomain& domain)
+{
+    ElementParts groups(domain.elements.size());
+    std::unordered_map<const KelVane::Node*, std::size_t> first_user;
+    std::size_t place = 0;
+    for (const FiniteElement* element : domain.elements) {
+        for (std::uint32_t i = 0; i < element->get_nr_nodes(); ++i) {
+            const auto [user, added] = first_user.emplace(element->get_node(i), place);
+            if (!added) groups.join(user->second, place);
+        }
+        ++place;
+    }
+
+    std::vector<PartNumbers> parts;
+    // Set for the first element of each part only.
+    std::vector<std::size_t> part_of(domain.elements.size(), 0);
+    place = 0;
+    for (const FiniteElement* element : domain.elements) {
+        const std::size_t first = groups.first_of_part(place);
+        if (first == place) {
+            part_of[place] = parts.size();
+            parts.emplace_back();
+        }
+        parts[part_of[first]].push_back(element->number());
+        ++place;
+    }
+    return parts;
 }
 
 // A linear analysis of a law that is not linear is refused with the model, before
@@ -45,6 +124,51 @@
         return 1;
     }
     return 0;
+}
+
+// A mesh in pieces may have thousands of them: the note stays short.
+const std::size_t most_parts_listed = 10;
+const int most_ranges_listed = 8;
+
+// The numbers in rising order, neighbours drawn together: "1-40, 55". What comes
+// after most_ranges_listed ranges is written as "...".
+std::string number_ranges(PartNumbers numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    int ranges = 0;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        if (ranges == most_ranges_listed) return text + ", ...";
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] - numbers[end - 1] <= 1) ++end;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(numbers[end - 1]);
+        ++ranges;
+        begin = end;
+    }
+    return text;
+}
+
+// Elements act on each other only through the nodes they share. A model in several
+// parts may be meant so (independent bars in one file), but it is also what a seam
+// whose nodes are defined twice gives: it is noted, not refused.
+void report_separate_parts(const MyDomain& domain)
+{
+    const std::vector<PartNumbers> parts = find_model_parts(domain);
+    if (parts.size() < 2) return;
+    std::cerr << "note: the elements form " << parts.size()
+              << " parts that share no node, so no force or heat passes between them:"
+              << std::endl;
+    const std::size_t listed = std::min(parts.size(), most_parts_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PartNumbers& numbers = parts[i];
+        std::cerr << "  " << numbers.size() << (numbers.size() == 1 ? " element: " : " elements: ")
+                  << number_ranges(numbers) << std::endl;
+    }
+    if (parts.size() > listed)
+        std::cerr << "  and " << parts.size() - listed << " more" << std::endl;
 }
 
 }  // namespace
@@ -80,6 +204,8 @@
         if (!reader.input_cut_short()) errors += check_model_defined(*domain);
         // Asked of a model that is sound otherwise.
         if (errors == 0) errors += check_linear_laws(*domain, control);
+        // Elements lost to an error would leave gaps that the file does not have.
+        if (errors == 0) report_separate_parts(*domain);
     }
     return errors;
 }
